In the LabPI field table, eleven text fields copy one query column as it comes, yet each spells out the same full lambda, and two of them wrap onto a second line. The column name, which is what differs between them, is hard to pick out when checking the table against the query. State that rule once and make these entries short, leaving the generated file unchanged.

Eleven entries of kLayoutLabPI have the same source: Empenho, the eight from Fonte to DescricaoAcao, SubelementoSTN and NomeCredor. Each one writes a lambda that takes a LinhaLabPI, declares ValorCampo as its return type and returns l.texto with a column name. Apart from the field name, only that column name carries information, and it sits near the end of a long line. DescricaoPrograma and SubelementoSTN are long enough to wrap, which also breaks the table's one-row-per-field shape. A wrong column in one of these rows would be easy to overlook.

I want a small function beside fixo that takes the column name and returns the function the table needs. It cannot work the way fixo does, because fixo returns a value, whereas a column can be read only once there is a row. So daColuna returns a std::function from LinhaLabPI to ValorCampo, and its lambda calls l.texto with the captured name. That matches the type of origem in CampoDelimitado, so the table accepts it as it accepts the lambdas today. Adding a column-name member to CampoDelimitado would also shorten the rows, but it would push a database notion into a layout template that knows nothing of queries. A macro would hide the types for no gain.

The entries that do more than copy a column keep their own lambdas. Categoria, Grupo, Modalidade and Elemento take slices through l.ndesp, and CpfCnpj has a rule of its own. Forcing those into the same function would need extra parameters and make it less clear. Favorecido stays on fixo, since it reads nothing from the row.

The output does not change, because texto is still called on the same row with the same argument, at the moment the field is evaluated. For a row whose FONTE is "1500", the Fonte entry now evaluates l.texto("FONTE") and yields "1500"; with daColuna("FONTE") the stored function makes that same call and yields "1500". For a DESCR_PROGRAMA of "Atenção básica", DescricaoPrograma yields "Atenção básica" both ways. The one new point is lifetime: the lambda keeps the const char* and not a copy, while the table is static and outlives the call to daColuna. The table passes string literals, which live for the whole program, so this is safe, but the comment on daColuna should say that the name must be a literal.

Nothing outside the table has to follow, as gerarArquivoLabPI and contaVPDLabPI keep their signatures. The risk in this kind of rewrite is a swapped or mistyped column name, so a test should generate a file from a liquidation whose eleven columns all hold different texts and compare the whole line. Programa against DescricaoPrograma and Acao against DescricaoAcao are the pairs most worth telling apart. The existing test that generates the file for Competencia(3, 2021) probably covers much of this already, but whether its data uses distinct values still has to be checked.

@@ -59,6 +59,13 @@
     return QString::fromUtf8(texto);
 }
 
+// The source of a field that is one text column of the query, as texto() gives it. The name is kept
+// as a pointer and read for every line, so it must be a string literal.
+std::function<ValorCampo(const LinhaLabPI&)> daColuna(const char* nome)
+{
+    return [nome](const LinhaLabPI& l) -> ValorCampo { return l.texto(nome); };
+}
+
 // The order here is the order of the fields in the line. The names are not written to the file;
 // they serve the message of a field that cannot be written.
 const LayoutDelimitado<LinhaLabPI> kLayoutLabPI{
@@ -67,7 +74,7 @@
         // field                         kind              source
         {"Mes", TipoCampo::Texto,
          [](const LinhaLabPI& l) -> ValorCampo { return QStringLiteral("01/") + l.competencia.mmBarraAaaa(); }},
-        {"Empenho", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.texto("NEMP"); }},
+        {"Empenho", TipoCampo::Texto, daColuna("NEMP")},
         {"Documento", TipoCampo::Texto, [](const LinhaLabPI&) { return fixo("NE-Nota de empenho"); }},
         {"UnidadeGestora", TipoCampo::Texto, [](const LinhaLabPI&) { return fixo("99999999"); }},
         {"SiglaUnidadeGestora", TipoCampo::Texto, [](const LinhaLabPI&) { return fixo("SIE"); }},
@@ -75,23 +82,21 @@
         {"SiglaGestao", TipoCampo::Texto, [](const LinhaLabPI&) { return fixo("SIE"); }},
         {"Esfera", TipoCampo::Texto, [](const LinhaLabPI&) { return fixo("Orçamento Fiscal"); }},
         {"CodigoEsfera", TipoCampo::Texto, [](const LinhaLabPI&) { return fixo("10"); }},
-        {"Fonte", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.texto("FONTE"); }},
-        {"Orgao", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.texto("ORGAO"); }},
-        {"Funcao", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.texto("FUNCAO"); }},
-        {"Subfuncao", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.texto("SUBFUNCAO"); }},
-        {"Programa", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.texto("PROGRAMA"); }},
-        {"DescricaoPrograma", TipoCampo::Texto,
-         [](const LinhaLabPI& l) -> ValorCampo { return l.texto("DESCR_PROGRAMA"); }},
-        {"Acao", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.texto("ACAO"); }},
-        {"DescricaoAcao", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.texto("DESCR_ACAO"); }},
+        {"Fonte", TipoCampo::Texto, daColuna("FONTE")},
+        {"Orgao", TipoCampo::Texto, daColuna("ORGAO")},
+        {"Funcao", TipoCampo::Texto, daColuna("FUNCAO")},
+        {"Subfuncao", TipoCampo::Texto, daColuna("SUBFUNCAO")},
+        {"Programa", TipoCampo::Texto, daColuna("PROGRAMA")},
+        {"DescricaoPrograma", TipoCampo::Texto, daColuna("DESCR_PROGRAMA")},
+        {"Acao", TipoCampo::Texto, daColuna("ACAO")},
+        {"DescricaoAcao", TipoCampo::Texto, daColuna("DESCR_ACAO")},
         {"Categoria", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.ndesp(0, 1); }},
         {"Grupo", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.ndesp(1, 1); }},
         {"Modalidade", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.ndesp(2, 2); }},
         {"Elemento", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.ndesp(4, 2); }},
-        {"SubelementoSTN", TipoCampo::Texto,
-         [](const LinhaLabPI& l) -> ValorCampo { return l.texto("SUBELEMENTO_STN"); }},
+        {"SubelementoSTN", TipoCampo::Texto, daColuna("SUBELEMENTO_STN")},
         {"Favorecido", TipoCampo::Texto, [](const LinhaLabPI&) { return fixo("99999999"); }},
-        {"NomeCredor", TipoCampo::Texto, [](const LinhaLabPI& l) -> ValorCampo { return l.texto("NOME"); }},
+        {"NomeCredor", TipoCampo::Texto, daColuna("NOME")},
         // A person's CPF is kept with three leading zeros: the eleven digits.
         {"CpfCnpj", TipoCampo::Texto,
          [](const LinhaLabPI& l) -> ValorCampo {
